The seek tests look at one ring of audio after a start at seven chosen positions. A state error that shows only later passes unnoticed, as does a wrong count of skipped frames from MusicSeekSong. I want the tests to follow a seeked song well past the first ring, in both its samples and its recorded positions, and to check the skipped frame count for rows spread across the module. The refusal cases should also cover the first order index past the order list and confirm that a refused MusicSeekSong leaves the song's playback position and BPM alone.

The ring comparison fixes a count of RingFrames * 2 samples and searches WaveRing for the first one that differs from the xmrender samples. With BlockFrames at 884 and 100 blocks in the ring, that is 88400 stereo frames, or about two seconds. Whatever the song does after those two seconds is not compared with anything in that loop.

Two seconds is short for the state that a seek has to rebuild. An envelope position, a fadeout or an effect memory can be slightly wrong and stay inaudible until a later row uses it. MusicSeekSong promises that the blocks filled after the seek are those of a play from the start to the bit, so a longer comparison asks for nothing beyond that promise.

MusicSeekSong also returns the output frames it skipped, in whole blocks. The ring comparison can only notice a wrong landing block through the samples, and only at the positions it visits. The returned number can be checked directly against the trace. That check is cheap, because the seek moves the voices on without mixing, so I can afford it for many rows.

To state the expected count I need the rule that the player documents: the first row at or after the position, counted from the block in which that row starts. The present rowFrame map is keyed by position and keeps the first frame of each, so it has lost the order in which rows are played. If a module jumped around its order list, a map lookup could name a row that is not the first one reached.

I therefore keep a second record, played, with one entry per traced row line in trace order. BlockFrameOf walks it until a row's position is at or after the requested one, then rounds that row's frame down to a block boundary. A row starting at frame 100000, for example, gives 99892, which is 113 blocks of 884 frames. rowFrame stays as it is, since the existing lookup depends on it.

For the sweep I take every 37th entry of rowFrame. The number 37 has no factor in common with 64, so in patterns of the usual length the samples drift through different rows instead of always hitting the first one. I add the highest traced position, because the end of the song is where an early stop would show. Checking every row would repeat the walk through the song over a thousand times for little extra value.

The sweep also includes 0x0150, a row that its pattern does not have, as the existing refusal test already says. There BlockFrameOf passes over the rows of order 1 and returns the block of the first row that follows, which that test expects to be 0x0200. A count that is wrong only when the exact row is missing now has a place to fail.

For the long comparison I use the offline path: MusicPrepareSong, MusicSeekSong and then FillBlock as often as I like. Starting with MusicPlaySongFrom would hand me a ring that is already full, and I would have to fill on top of it. Preparing the song myself lets me compare each block as soon as it is written and before the ring overwrites it. I fill 500 blocks, which is five times round the ring and about ten seconds.

The helper that fills a block reads WriteBlock first, since that is the next block to fill, and reduces it by MusicBlockCount. The result is a valid index into the ring whether or not the counter itself wraps. The same index should serve for MusicHistoryEntry, because the history holds one entry per block.

Recorded positions need a reference too. Deriving them from the trace would force me to decide which row a block reports when a row starts in the middle of it, and that is the player's decision. Instead I run the song offline from the start, keep the recorded position of each block, and require the seeked run to record the same ones. This costs a real mix up to the seek position, so I limit the long test to 0x0100 and 0x0917.

I leave the first block out of that position comparison. Its report is defined by the seek itself, namely the requested row, and the position queries are meant to give that row from the first block on. Requiring it to equal what a play from the start records there would add an assumption that I have no need for. Its samples are still compared, and from the second block on both runs must agree on the position as well.

The loop in the ring comparison and the one I need for single blocks are the same search, so I move it into FirstDifferentFrame, built on std::mismatch, and include the algorithm header for it. If sample 7 is the first to differ, the present code compares 7 with 176800 and prints frame 3. The new code returns 3 and compares it with 88400. When no sample differs, it returns the full frame count, so the check is exactly as strict as before.

The refusal test tries order 200 only, which is far outside the list. An off-by-one at the end of the list would accept songLength << 8 and still refuse order 200, so I add that nearest value. I then prepare the song, call MusicSeekSong with the same position, and expect -1. The order, row, tick and BPM must equal the copy taken just before the call, because the seek promises to leave the song as it was when it fails.

I compare those fields one by one so that a failure names the value that moved. I do not claim more than the promise says: the checks cover the song, not the channels or voices, which are separate globals. Each prepared song is stopped again before the next one, as MusicStopSong is what undoes MusicPrepareSong. If an assertion leaves a test early, MusicFreeSong in the suite's teardown should stop the playback anyway.

@@ -1,8 +1,10 @@
 // Seeking: a song started at a position sounds from its first block on exactly as a play from the
 // start sounds from that row on (xmrender's samples of the whole module), and the position queries
-// report that row from the first block.
+// report that row from the first block. The same holds for the blocks filled long after the first
+// ring, and the seek counts the frames it skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,14 @@
 struct Rendered {
     std::vector<int16_t> samples;
     std::map<int, long long> rowFrame;  // position -> output frame of its start
+    std::vector<std::pair<int, long long>> played;  // position and start frame of the rows as played
+
+    // The first frame of the block in which the first row at or after position starts; -1 for none.
+    long long BlockFrameOf(int position) const {
+        for (const auto& row : played)
+            if (row.first >= position) return row.second / BlockFrames * BlockFrames;
+        return -1;
+    }
 };
 
 const Rendered& Reference() {
@@ -65,12 +75,31 @@
         long long frame;
         std::string line;
         while (std::getline(lines, line))
-            if (std::sscanf(line.c_str(), "order %d row %d frame %lld", &order, &row, &frame) == 3)
+            if (std::sscanf(line.c_str(), "order %d row %d frame %lld", &order, &row, &frame) == 3) {
                 out.rowFrame.emplace((order << 8) | row, frame);
+                out.played.emplace_back((order << 8) | row, frame);
+            }
         fs::remove_all(dir);
         return out;
     }();
     return r;
+}
+
+// The first stereo frame in which two runs of samples differ; frames when they are equal.
+size_t FirstDifferentFrame(const int16_t* a, const int16_t* b, size_t frames) {
+    return static_cast<size_t>(std::mismatch(a, a + frames * 2, b).first - a) / 2;
+}
+
+// Fills the next block of a prepared song and returns its index in the ring.
+int FillNextBlock() {
+    int block = WriteBlock.load() % MusicBlockCount();
+    FillBlock();
+    return block;
+}
+
+int RecordedPosition(int block) {
+    BlockPosition entry = MusicHistoryEntry(block);
+    return (entry.order << 8) | entry.row;
 }
 
 class Seek : public ::testing::Test {
@@ -85,6 +114,54 @@
     static void TearDownTestSuite() { MusicFreeSong(song_); }
     static inline MusicSong* song_ = nullptr;
 };
+
+// Every 37th row, so that the place in the pattern keeps changing, the highest row, and a row its
+// pattern does not have.
+TEST_F(Seek, TheFramesSkippedEndAtTheBlockTheRowStartsIn) {
+    ASSERT_NE(song_, nullptr);
+    const Rendered& reference = Reference();
+    ASSERT_GT(reference.rowFrame.size(), 1000u);
+    std::vector<int> positions{0x0150, reference.rowFrame.rbegin()->first};
+    int index = 0;
+    for (const auto& row : reference.rowFrame)
+        if (index++ % 37 == 0) positions.push_back(row.first);
+    for (int position : positions) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "position 0x" << position);
+        MusicPrepareSong(song_);
+        EXPECT_EQ(MusicSeekSong(song_, position), reference.BlockFrameOf(position));
+        MusicStopSong(song_);
+    }
+}
+
+// Five times round the ring, about ten seconds: state that only later rows use has to be right too.
+TEST_F(Seek, TheBlocksAfterTheFirstRingAreStillThoseOfAPlayFromTheStart) {
+    ASSERT_NE(song_, nullptr);
+    const Rendered& reference = Reference();
+    constexpr size_t kBlocks = 500;
+    const size_t blockFrames = static_cast<size_t>(BlockFrames);
+    for (int position : {0x0100, 0x0917}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "position 0x" << position);
+        ASSERT_GE(reference.BlockFrameOf(position), 0);
+        size_t start = static_cast<size_t>(reference.BlockFrameOf(position));
+        ASSERT_LE((start + kBlocks * blockFrames) * 2, reference.samples.size());
+        size_t skipped = start / blockFrames;
+        std::vector<int> fromStart;  // the recorded position of each block of a play from the start
+        MusicPrepareSong(song_);
+        while (fromStart.size() < skipped + kBlocks) fromStart.push_back(RecordedPosition(FillNextBlock()));
+        MusicStopSong(song_);
+        MusicPrepareSong(song_);
+        ASSERT_EQ(MusicSeekSong(song_, position), static_cast<int64_t>(start));
+        for (size_t k = 0; k < kBlocks; k++) {
+            int block = FillNextBlock();
+            const int16_t* expected = reference.samples.data() + (start + k * blockFrames) * 2;
+            ASSERT_EQ(FirstDifferentFrame(WaveRing + block * BlockFrames * 2, expected, blockFrames), blockFrames)
+                << "first differing frame of block " << k;
+            if (k == 0) continue;  // the first block reports the position sought, see the next test
+            ASSERT_EQ(RecordedPosition(block), fromStart[skipped + k]) << "position of block " << k;
+        }
+        MusicStopSong(song_);
+    }
+}
 
 // Rows across the show: the opening, a scene change, a row inside a pattern, the last orders.
 TEST_F(Seek, TheRingFromAPositionIsTheWholeRendersSamplesFromThatRow) {
@@ -101,10 +178,8 @@
         size_t start = static_cast<size_t>(found->second / BlockFrames * BlockFrames) * 2;
         size_t count = static_cast<size_t>(RingFrames) * 2;
         ASSERT_LE(start + count, reference.samples.size());
-        size_t firstDifference = count;
-        for (size_t k = 0; k < count && firstDifference == count; k++)
-            if (WaveRing[k] != reference.samples[start + k]) firstDifference = k;
-        EXPECT_EQ(firstDifference, count) << "first differing sample frame " << firstDifference / 2;
+        EXPECT_EQ(FirstDifferentFrame(WaveRing, reference.samples.data() + start, count / 2), count / 2)
+            << "first differing sample frame";
         bool sound = false;
         for (size_t k = 0; k < static_cast<size_t>(BlockFrames) * 2; k++) sound |= WaveRing[k] != 0;
         EXPECT_TRUE(sound || position == 0) << "the first block is not silence";
@@ -118,6 +193,17 @@
     // Order 200 is far past the order list; the song would wrap to its restart position for ever.
     EXPECT_FALSE(MusicPlaySongFrom(song_, 200 << 8));
     EXPECT_EQ(PlayingSong, nullptr);
+    // So is the order index right after the list, and a refused seek leaves the song as it was.
+    const int pastTheEnd = song_->songLength << 8;
+    EXPECT_FALSE(MusicPlaySongFrom(song_, pastTheEnd));
+    MusicPrepareSong(song_);
+    const MusicSong before = *song_;
+    EXPECT_EQ(MusicSeekSong(song_, pastTheEnd), -1);
+    EXPECT_EQ(song_->order, before.order);
+    EXPECT_EQ(song_->row, before.row);
+    EXPECT_EQ(song_->tick, before.tick);
+    EXPECT_EQ(song_->bpm, before.bpm);
+    MusicStopSong(song_);
     // A row a pattern does not have starts the music at the next order's first row.
     ASSERT_TRUE(MusicPlaySongFrom(song_, 0x0150));
     EXPECT_EQ((MusicGetOrder(song_) << 8) | MusicGetRow(song_), 0x0200);
